The save-side benchmarks don't show where the time goes. The serialize figure combines converting the graph into a GraphML document with writing the XML, and no benchmark times just putting finished bytes on disk. I'd like separate figures for the graph-to-document conversion and for the atomic file write, so a slower save can be traced to its stage. The existing benchmarks should keep measuring what they measure today.

BM_SerializeCompleteGraph evaluates platform::SerializeGraphml(DocumentFromGraph(graph)) inside its timed loop, so one figure covers two stages: building a GraphmlDocument from the Graph, and turning that document into UTF-8 XML. The comment above it says that it shows what the XML costs on its own, which is not quite true for this benchmark. If the figure rises, nothing tells me whether the conversion allocates more or the writer has become slower. The file stage has a similar gap. WriteFileAtomically writes a temporary file, flushes it and renames it over the path, and its cost probably has to be estimated today by subtracting the serialize figure from the full save figure. Such a difference carries the noise of both measurements.

I could move DocumentFromGraph out of the loop in BM_SerializeCompleteGraph, so that it times only the XML. That would change the meaning of an existing figure under the same name, and comparisons with earlier results would mislead. I prefer to leave that loop as it is and add BM_DescribeCompleteGraph right after it, which times DocumentFromGraph alone on the same CompleteWeightedDirected graph. The XML share is then roughly the difference between two adjacent figures. For the file I add BM_WriteCompleteGraph, which prepares the bytes before the loop and times only WriteFileAtomically.

The graph has 26 vertices and 650 directed edges. Today one iteration of BM_SerializeCompleteGraph converts all of them and writes the XML, and only the sum is reported. With BM_DescribeCompleteGraph, one iteration converts the same 26 vertices and 650 edges and produces no XML. For the write, suppose the serialized document were 50,000 bytes and the library chose 1,000 iterations: the new benchmark would report 50,000,000 bytes processed, from which the library derives the throughput. Since the size is constant, I set that counter once after the loop, so it adds no work to the timed part.

A write can fail, for example when the folder is full. In that case the write benchmark passes the system's text to SkipWithError and leaves the loop, so a failed write is reported as an error and not as a fast result. It removes its file afterwards on both paths. It gets its path from BenchFile(), so it should use the same folder as the other file benchmarks. The benchmarks probably run one after another in a single process, so sharing that path should cause no conflict. The conversion has no failure result to check; DoNotOptimize keeps its returned document from being discarded by the compiler.

The comment that begins "The same two without the file" has to change as well, because the write benchmark now stands directly before it and "the same two" would become unclear. I reword it to name saving and opening, and to say that the saving figure includes the conversion. These are measurements, so I would not assert a time limit. A useful check is that both new names run without an error, and that the conversion figure stays below the serialize figure, which contains the same call.

@@ -63,7 +63,26 @@
 }
 BENCHMARK(BM_OpenCompleteGraph)->Unit(benchmark::kMicrosecond);
 
-// The same two without the file: what the XML costs on its own.
+// The file without the XML: what it costs to write the finished bytes beside
+// the path, flush them and rename them over it.
+void BM_WriteCompleteGraph(benchmark::State& state) {
+  const std::string bytes =
+      platform::SerializeGraphml(DocumentFromGraph(files_test::CompleteWeightedDirected()));
+  const std::string path = BenchFile();
+  for (auto _ : state) {
+    std::string error;
+    if (!platform::WriteFileAtomically(path.c_str(), bytes, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteCompleteGraph)->Unit(benchmark::kMicrosecond);
+
+// Saving and opening without the file: what the XML costs, and in saving the
+// conversion of the graph into the document as well.
 void BM_SerializeCompleteGraph(benchmark::State& state) {
   const Graph graph = files_test::CompleteWeightedDirected();
   for (auto _ : state) {
@@ -71,6 +90,16 @@
   }
 }
 BENCHMARK(BM_SerializeCompleteGraph)->Unit(benchmark::kMicrosecond);
+
+// The conversion of the graph into the document, on its own: the share of
+// BM_SerializeCompleteGraph that is not XML.
+void BM_DescribeCompleteGraph(benchmark::State& state) {
+  const Graph graph = files_test::CompleteWeightedDirected();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DocumentFromGraph(graph));
+  }
+}
+BENCHMARK(BM_DescribeCompleteGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCompleteGraph(benchmark::State& state) {
   const std::string bytes =
